UpgradeConfig settles the layout of QMaster.Cfg from the file's size, then reads the record separately. If another running copy replaces the file with a later layout in between, the start of that longer record is converted as if it were the old one, and the settings behind it are lost. Make every conversion step follow the layout of the record it actually reads. A record already in the present layout must be left alone, and one that has grown to an unknown length must fail with RunError 100. Ordinary conversions, and the default record for unrecognised files, stay as they are.

UpgradeConfig looks at the file twice and assumes that both looks see the same thing. RecogniseConfigLayout turns the file's size into an index into kConfigLayoutSizes, and the loop then counts from layout + 1 up to step 9. For each step it asks ReadRecordBytes for exactly as many bytes as the layout of step - 1 has. Nothing checks again that the file still has that layout when it is read.

ReadRecordBytes only half protects against a mismatch. It calls ReadFileStart with the expected size and throws RunError 100 if fewer bytes come back. ReadFileStart returns at most the number of bytes asked for, so a longer file looks exactly like a file of the right length. UpgradeConfigStep cannot notice either, because its check on the record size is applied to a vector that has already been cut to the expected size.

This can happen because QMaster.Cfg is a shared file and the conversion is spread over several writes. The configuration program calls UpgradeConfig, and two copies of it started close together on an old file both begin converting. Each write normally replaces the file by a rename, so one copy can find the other's later layout under the same path at any point between its own steps.

Take a file of 374 bytes. It is recognised as layout 2, so the loop starts at step 3. Suppose the other copy brings the file to 839 bytes before this one reads it. The present code asks for 374 bytes, gets 374 bytes, finds the length acceptable and writes a 376-byte record over the finished one. In the present layout offset 374 lies inside importFileEnd, so startLine and every field after it are gone, and the bytes that remain are interpreted at the offsets of an older layout. The later steps then build a file of the correct final size from that, so nothing reveals the damage.

The cure is to derive the layout from the bytes that are going to be converted. ReadRecordBytes will ask for one byte more than the longest layout, which is 840 bytes. Any known layout then comes back whole, and anything longer shows itself by its length. The lookup in kConfigLayoutSizes becomes a small helper, LayoutOfSize, used both for the size on disk and for the number of bytes read, so the two answers follow the same rule. In the example, the read returns 839 bytes, LayoutOfSize gives 9, and UpgradeConfig returns without writing.

The loop can then no longer be a plain count of steps. It keeps the layout it has reached, reads the record, takes the layout of that record, and either stops or performs the one step that leads to the next layout. If a file recognised as 629 bytes has become 674 bytes by the time of the read, step 9 runs instead of step 8. The layout after each write is always higher than the one the round began with, so the loop ends after at most nine writes even if another copy keeps working on the file.

I considered comparing FileSize again just before each read, but that only moves the gap between the two looks. The length of the data itself cannot disagree with the data. A moment between reading and writing remains, but a record taken whole from an earlier layout is still converted as what it is, so that moment cannot produce the mixture of offsets described above. Closing it would need a lock that every program using the file respects, which is a larger matter than this function.

Two failures need a decision. A record shorter than the layout already reached keeps its present result, RunError 100 with the "cut short" text, even if its length happens to match an older layout. A record that is long enough but matches no layout, say 700 bytes where 629 were expected, is converted from its first 629 bytes today. It will raise RunError 100 with a text of its own. I do not replace it with defaults at that point, because the file was recognised a moment earlier and may still be in the middle of being written.

The decisions made before the loop keep their results. A file of 839 bytes returns before any read, and a missing file or one of unrecognised size still gets DefaultConfigRecord. RecogniseConfigLayout still returns -1 for both of those, since a FileSize of -1 matches no entry. An undisturbed 629-byte file is read as 629 bytes, because ReadFileStart returns fewer bytes when the file is shorter than the request, and it passes through 674 to 839 as it does today.

Tests should pin down that each older size still ends at 839 bytes with the same contents as calling UpgradeConfigStep in sequence, and that an 839-byte file is untouched. The interleaving itself is hard to force through the public functions, because the replacement has to fall between the size check and the read. A test of it would need a second process or thread converting the same file repeatedly, with a check that the final record equals the one from an undisturbed conversion.

@@ -17,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The index into kConfigLayoutSizes of the layout nothing is converted from.
+constexpr int kPresentLayout = int(kConfigLayoutSizes.size()) - 1;
+
+// The index into kConfigLayoutSizes of the layout with this many bytes, or
+// -1 when there is none.
+int LayoutOfSize(long long size) {
+    for (size_t i = 0; i < kConfigLayoutSizes.size(); ++i)
+        if (size == static_cast<long long>(kConfigLayoutSizes[i])) return int(i);
+    return -1;
+}
 
 struct TextField {
     size_t offset;
@@ -171,9 +182,16 @@
     return out;
 }
 
-Bytes ReadRecordBytes(const std::string& path, size_t size) {
-    const std::string data = ReadFileStart(path, size);
-    if (data.size() < size) throw RunError(100, "configuration record cut short in " + path);
+// The whole record now in the file, of layout `atLeast` or a later one:
+// another program may have converted the file further since its size was
+// looked at. One byte more than the longest layout is asked for, so that a
+// longer file is not mistaken for a record.
+Bytes ReadRecordBytes(const std::string& path, int atLeast) {
+    const std::string data = ReadFileStart(path, kConfigLayoutSizes.back() + 1);
+    if (data.size() < kConfigLayoutSizes[size_t(atLeast)])
+        throw RunError(100, "configuration record cut short in " + path);
+    if (LayoutOfSize(static_cast<long long>(data.size())) < 0)
+        throw RunError(100, "configuration record of unknown length in " + path);
     return Bytes(data.begin(), data.end());
 }
 
@@ -185,10 +203,7 @@
 }  // namespace
 
 int RecogniseConfigLayout(const std::string& path) {
-    long long size = FileSize(ResolvePath(path));
-    for (size_t i = 0; i < kConfigLayoutSizes.size(); ++i)
-        if (size == static_cast<long long>(kConfigLayoutSizes[i])) return int(i);
-    return -1;
+    return LayoutOfSize(FileSize(ResolvePath(path)));
 }
 
 std::vector<uint8_t> UpgradeConfigStep(int step, const std::vector<uint8_t>& old) {
@@ -210,14 +225,20 @@
 void UpgradeConfig(const std::string& path) {
     std::string p = ResolvePath(path);
     int layout = RecogniseConfigLayout(p);
-    if (layout == int(kConfigLayoutSizes.size()) - 1) return;
+    if (layout == kPresentLayout) return;
     if (layout < 0) {
         WriteConfigRecord(p, DefaultConfigRecord());
         return;
     }
-    for (int step = layout + 1; step <= 9; ++step) {
-        Bytes old = ReadRecordBytes(p, kConfigLayoutSizes[size_t(step - 1)]);
-        WriteRecordBytes(p, UpgradeConfigStep(step, old));
+    // Each step goes by the layout of the bytes just read, not by the size
+    // seen earlier: another program may be converting the same file. The
+    // layout grows with every round, so the loop ends.
+    while (layout < kPresentLayout) {
+        const Bytes old = ReadRecordBytes(p, layout);
+        layout = LayoutOfSize(static_cast<long long>(old.size()));
+        if (layout == kPresentLayout) return;  // finished by the other program
+        ++layout;  // step n makes layout n
+        WriteRecordBytes(p, UpgradeConfigStep(layout, old));
     }
 }
 
